A file whose bytes cannot be read should be reported as `Unknown`, as the contract of `completeness` says. Today an I/O error while looking at a PNG or an MP4/HEIC-style file comes back as `Unfinished`, as if the format had said that bytes are missing, and a JPEG gives either answer depending on which read fails. Conversely, a file that gets shorter while it is being looked at can come back as `Unknown`. Please make the answers consistent: read errors are `Unknown`, a file cut short during the check is `Unfinished`, and an interrupted read is not treated as an error.

`completeness` promises four answers, and two of them are easy to confuse. `Unfinished` means that the format says bytes are missing, while `Unknown` covers a format that does not say and a file that cannot be read. The watcher switches on this value, so a wrong answer probably sends a file down the wrong path: it is likely to wait for more bytes after `Unfinished`, and to fall back on some other rule after `Unknown`.

The cause of the confusion is `read_at`. It returns a `bool` and treats `got <= 0` as one case, but `pread` uses those values for two different things. A result of -1 is an error, such as a failing card or a network mount that has gone away. A result of 0 means that the offset is at or past the end of the file. Once both have become `false`, no caller can tell them apart, so each one picks an answer of its own.

Those picks disagree. The tail read in `jpeg` and the first read in `completeness` return `Unknown`. The single-byte read of `before` in `jpeg`, the tail read in `png` and both box header reads in `iso_bmff` return `Unfinished`. In the last four the read is joined by `||` to a bounds check, and `Unfinished` is right for the bounds check: a PNG with fewer than 12 bytes cannot hold its end chunk. The failed read simply inherits that answer.

Take a PNG of 5000 bytes whose last sector cannot be read. `png` asks for 12 bytes at offset 4988, `pread` returns -1 with `EIO`, `read_at` returns `false`, and the result is `Unfinished`. The format has said nothing at all here, because the end chunk was never seen. With the reads told apart, the same file gives `Unknown`, which is what the contract asks for.

The opposite mistake shows in a JPEG of 10000 bytes that its writer cuts to 6000 just after its size is taken. The tail read asks for 4096 bytes at offset 5904. `pread` gives 96 bytes and then 0, and the present code answers `Unknown`. Yet a file that has lost bytes since its size was taken is clearly still being worked on, so `Unfinished` is the useful answer, and that is what the new code returns.

So `read_at` needs three outcomes. I make it return a small enum, `Read`, with `Done`, `Short` and `Failed`, and I put the translation into a verdict in one helper, `unread`: `Short` becomes `Unfinished` and `Failed` becomes `Unknown`. The helper can be that simple because each call asks for bytes inside the size that was taken beforehand. Reaching the end early therefore means that the file has shrunk, and never that the caller asked for too much.

The smaller alternative is to keep the `bool` and swap the returned constant in the four places that say `Unfinished`. That repairs the I/O error case but turns the shrinking file into `Unknown` everywhere, so it trades one wrong answer for another. Leaving `errno` for the callers to inspect is no better, since a return of 0 does not set it and a stale value would mislead them.

While I am separating errors from the end of the file, `EINTR` needs its own treatment. A signal that arrives before any byte is transferred says nothing about the file, and local disks rarely show it, but some network and user-space file systems do. With the new mapping it would become `Unknown`, which is a poor answer when simply asking again works. The loop in `read_at` already continues after a partial read, so retrying is a `continue` with `p`, `n` and `at` untouched. This needs `<cerrno>`.

The bounds checks have to stand apart from the reads. `size < 12` in `png`, `size - at < 8` and `size - at < 16` in `iso_bmff`, and `at < 0` in `jpeg` keep returning `Unfinished`, and they still run before the read, so no read starts at a negative offset or goes past the size that was taken. For a file that reads normally and keeps its size, the outcome of each of these checks is the same as before.

The first read in `completeness` deserves a thought, because no format is known at that point. One could argue that a short read there should stay `Unknown`. I prefer to treat it like the others: `n` is never more than `st_size`, so falling short still means that the file shrank, typically because a writer truncated it to start again. An actual error there remains `Unknown`, as it is today.

In `iso_bmff` the 64-bit size is a second read within the same step of the loop. I reuse one `got` variable for both reads instead of declaring another in the inner block, which would shadow the first. In `jpeg` the read of `before` reuses the variable from the tail read in the same way. Everything decided from the bytes themselves, such as the `0xD9` check or the lower limit of 16 on a large box, stays as it is.

The tests that compare whole and cut files should keep passing unchanged, since their reads succeed. The new distinctions are harder to pin down, because they need a `pread` that fails or a file that shrinks between `fstat` and the read. A test that substitutes `pread` could cover them: -1 with `EIO` should give `Unknown` for a JPEG, a PNG and an MP4, 0 should give `Unfinished` for the same three, and a single `EINTR` followed by normal reads should give the ordinary verdict. Ordinary files can still guard the bounds checks, for example an MP4 that ends 12 bytes into a box with a 64-bit size, which must stay `Unfinished`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,16 +26,35 @@
   }
 };
 
-bool read_at(int fd, void* buf, std::size_t n, off_t at) {
+enum class Read {
+  Done,    // all the bytes asked for
+  Short,   // the file ends before them
+  Failed,  // the system could not read them
+};
+
+// Reads exactly `n` bytes at `at`, going on after a partial or an interrupted read. Unless it
+// returns Done, what `buf` holds is not to be used.
+Read read_at(int fd, void* buf, std::size_t n, off_t at) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, at);
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Read::Failed;
+    }
+    if (got == 0) return Read::Short;
     p += got;
     n -= static_cast<std::size_t>(got);
     at += got;
   }
-  return true;
+  return Read::Done;
+}
+
+// The verdict when a read did not come out as Done. Every read asks for bytes inside the size
+// taken at the start, so a short one means the file was cut since: its writer is still at work.
+// An error says nothing about what the file holds.
+Completeness unread(Read got) {
+  return got == Read::Short ? Completeness::Unfinished : Completeness::Unknown;
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -46,7 +66,8 @@
   std::array<unsigned char, kTailChunk> buf;
   while (end > 0 && static_cast<std::size_t>(size - end) <= kMaxPadding) {
     const off_t n = std::min<off_t>(end, kTailChunk);
-    if (!read_at(fd, buf.data(), static_cast<std::size_t>(n), end - n)) return Completeness::Unknown;
+    Read got = read_at(fd, buf.data(), static_cast<std::size_t>(n), end - n);
+    if (got != Read::Done) return unread(got);
     // Skip the padding (zeros or 0xFF fill); the last other byte must close the end marker.
     off_t i = n;
     while (i > 0 && (buf[i - 1] == 0x00 || buf[i - 1] == 0xFF)) --i;
@@ -55,7 +76,9 @@
       if (i >= 2) return buf[i - 2] == 0xFF ? Completeness::Whole : Completeness::Unfinished;
       unsigned char before = 0;
       const off_t at = end - n + i - 2;
-      if (at < 0 || !read_at(fd, &before, 1, at)) return Completeness::Unfinished;
+      if (at < 0) return Completeness::Unfinished;
+      got = read_at(fd, &before, 1, at);
+      if (got != Read::Done) return unread(got);
       return before == 0xFF ? Completeness::Whole : Completeness::Unfinished;
     }
     end -= n;
@@ -66,7 +89,9 @@
 Completeness png(int fd, off_t size) {
   static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   unsigned char tail[12];
-  if (size < 12 || !read_at(fd, tail, sizeof tail, size - 12)) return Completeness::Unfinished;
+  if (size < 12) return Completeness::Unfinished;
+  const Read got = read_at(fd, tail, sizeof tail, size - 12);
+  if (got != Read::Done) return unread(got);
   return std::memcmp(tail, kEnd, sizeof kEnd) == 0 ? Completeness::Whole : Completeness::Unfinished;
 }
 
@@ -79,10 +104,15 @@
   for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
     if (at == size) return index ? Completeness::Whole : Completeness::Unfinished;
     unsigned char head[16];
-    if (size - at < 8 || !read_at(fd, head, 8, at)) return Completeness::Unfinished;
+    if (size - at < 8) return Completeness::Unfinished;
+    Read got = read_at(fd, head, 8, at);
+    if (got != Read::Done) return unread(got);
     std::uint64_t box = be32(head);
     if (box == 1) {
-      if (size - at < 16 || !read_at(fd, head + 8, 8, at + 8)) return Completeness::Unfinished;
+      // The size proper follows the type, in 64 bits.
+      if (size - at < 16) return Completeness::Unfinished;
+      got = read_at(fd, head + 8, 8, at + 8);
+      if (got != Read::Done) return unread(got);
       box = (std::uint64_t{be32(head + 8)} << 32) | be32(head + 12);
       if (box < 16) return Completeness::Unfinished;
     } else if (box < 8) {
@@ -110,7 +140,8 @@
   if (st.st_size == 0) return Completeness::Empty;
   unsigned char head[8] = {};
   const std::size_t n = std::min<std::size_t>(sizeof head, static_cast<std::size_t>(st.st_size));
-  if (!read_at(f.fd, head, n, 0)) return Completeness::Unknown;
+  const Read got = read_at(f.fd, head, n, 0);
+  if (got != Read::Done) return unread(got);
   if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return jpeg(f.fd, st.st_size);
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n == 8 && std::memcmp(head, kPng, 8) == 0) return png(f.fd, st.st_size);
